The fleets that Germany sends into sea areas 371 and 59 get no aircraft from the air cover step, which serves only 74, so they face Allied attack alone. While 56 is German and holds aircraft and supply, each of these two seas with a German fleet should get one tactical bomber and one fighter from 56, with 371 served first. At least one aircraft of each type that flies must remain in 56. The 371 step should ask for enough extra aircraft in 56 to supply the missing cover, and cover already over a fleet should stay wanted there. Cover over 74 must not change.

GermanFleetAirCover loops over the tactical bomber and the fighter and, for each type, sends one unit from 73 to 74 when AiCountFleets finds a German fleet in 74. No other sea area is tested. GermanFleetTo371 brings heavy, light and submarine fleets into 371, and the turn script runs the air cover step later in the same turn. Those fleets therefore stand farther out than the ones in 74 and get nothing from the step meant to protect them.

The natural base for the missing cover is 56. GermanFleetTo371 already treats 56 as the area behind the sea lane: it writes that area's wants and then fills its garrison. 73 is the base for 74, and reaching 371 or 59 from there is probably harder, although the range of each aircraft type still has to be checked on the map. I therefore keep 73 for 74 and use 56 for the other two seas.

Simply adding two more AiFlyUnits calls to the existing loop would not be enough, because 56 would rarely have an aircraft to give. The present code sets WantOf(56, t) to 1 for the fighter and the tactical bomber, and the two AiFillGarrison calls then work towards that number. A base filled to one aircraft per type can supply cover only by giving up its last one.

Giving up the last one has a cost elsewhere. GermanAirAndSupplyAt56 needs at least one air unit in 56, and the German front code uses its answer to pass over some rows on the coast. If the cover step emptied 56 of aircraft, that answer could change from true to false in the middle of a turn for a reason unrelated to the front. Keeping one aircraft of each type that flies avoids this, since the unit left behind satisfies the test.

So the change has two halves that share one count. CoverMissing gives, for one sea area and one type, how many aircraft are lacking: 0 when no German fleet is there, otherwise kCoverPerType less what already stands there, and never below 0. GermanFleetTo371 uses the sum over both seas to raise the wants of 56, and GermanFleetAirCover uses the count of each sea to decide what flies. With one shared definition, the request and the flight cannot disagree about what covered means.

In GermanFleetTo371 the want for each cover type becomes kFarBaseKeeps plus FarCoverMissing. It has to be written before the garrison fills, as the comment there already demands of all wants. Infantry, artillery and flak keep their want of 1, and the supply want is still twice the fleet count of 56. When neither 371 nor 59 holds a German fleet, the sum is 0 and the aircraft wants are also 1, as they are today.

Take 56 German with two fighters, one tactical bomber and one supply unit, a heavy fleet in 371 and nothing in 59. Under the present lines GermanFleetAirCover does nothing for 371, whatever 56 holds. Under the new lines the bomber has a spare of 1 - 1 = 0 and stays. The fighter has a spare of 2 - 1 = 1, one is missing over 371, and one fighter flies. The base is left with one of each type.

The wants for the same fleet show the other half. With no aircraft over 371, GermanFleetTo371 now asks for 1 + 1 = 2 fighters and 2 tactical bombers in 56, where the present lines ask for 1 of each. If fleets stood in both 371 and 59 without cover, the wants would be 3 of each. Once a fighter is over 371 and only that sea has a fleet, the fighter want drops back to 1. The fills may therefore draw more aircraft towards 56 than they do now, which is the intended effect.

Cover that has arrived also needs a want of its own. The shared take-back of moves undoes moves into an area that holds more of a type than its want, so an aircraft over 371 with a want of 0 could be sent home again. HoldFarCover writes the want where both a fleet and an aircraft of the type are present. GermanFleetTo371 calls it before the fills, so that a fill for 56 probably does not pull the cover off the fleet, and FlyFarCover calls it after its flights.

I do not write that want for a sea area without a fleet, or for a type that is not there. A want over an empty sea would hold aircraft where nothing needs protection. A want for an absent aircraft would ask for something that 56 is already asked to provide. When the fleets leave, this code stops writing the want, and the aircraft are free for whatever the rest of the turn does with them.

The order of the two seas matters when aircraft are scarce. kFarCoverSeas lists 371 before 59, because 371 is where the warships go, so a single spare fighter goes to 371. The count of 56 is read again for each sea, so an aircraft that has just left is no longer spare for 59. This relies on AiFlyUnits updating the unit counts at once, in the same way that the step for 74 reads its fleet count anew for each type.

The flights depend on GermanAirAndSupplyAt56 rather than on ownership alone. It already states that 56 is German with at least one air unit and some supply, and aircraft operating from a base without supply would be poor cover. If the test fails, nothing flies to 371 or 59 and no want is written for them by the air cover step. The answer is taken once before the far loop, which is safe because the flights leave an aircraft behind and move no supply.

The step for 74 keeps its behaviour: bomber first, then fighter, one unit each, and no check for aircraft already present. It runs before the new part, so the sequence of calls for a fleet in 74 begins as it does now. I use the same kCoverTypes array for both loops, which keeps the order the same. The comment saying that nothing flies without a fleet in 74 has to be narrowed to that sea, and std::max and std::min call for the algorithm header.

Tests should pin down the flight and its limits through the operation table. With a fleet in 371 and two fighters plus supply in 56, one flight from 56 to 371 is expected; with one fighter, without supply or with 56 in other hands, none is. Two fighters with fleets in both seas should send one to 371, provided the scripted flight moves the count. A further case should check that GermanFleetTo371 wants two aircraft of each type with an uncovered fleet in 371, and one of each without any fleet there or in 59.

@@ -5,10 +5,12 @@
  * operations with shared globals, chiefly gAiNationFilter and gAiReturnArea, so each must be set
  * before the calls meant to use it. Sea moves mostly follow one pattern: clear the area of the
  * enemy, then deploy into it, with later seas on a route tried only once the earlier ones are
- * clear.
+ * clear. Air cover for the fleets in 74 flies from 73; those in 371 and 59 get theirs from 56,
+ * which is asked to hold the aircraft they lack on top of its own.
  */
 #include "ai/sides/german/german_sea_control.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "ai/shared/moves/group_moves.h"
@@ -67,6 +69,20 @@
 constexpr uint32_t kShuttleWaitMs = 30000;
 constexpr uint32_t kSupplyHub = 73;
 
+// --- Air cover of the western seas ----------------------------------------------
+// The order is the order of service: 371 receives the warships of GermanFleetTo371, so a single
+// spare aircraft goes there and not to 59.
+constexpr uint32_t kFarCoverSeas[] = {371, 59};
+constexpr uint32_t kFarCoverBase = 56;
+// Also the order in which the types fly, over 74 as over the far seas.
+constexpr uint32_t kCoverTypes[] = {UNIT_TACTICAL_BOMBER, UNIT_FIGHTER};
+// Aircraft of each type over a far sea area that holds a German fleet.
+constexpr int32_t kCoverPerType = 1;
+// Aircraft of each type that never leave 56 as cover. At least 1, or a flight could turn the
+// answer of GermanAirAndSupplyAt56 to false.
+constexpr int32_t kFarBaseKeeps = 1;
+static_assert(kFarBaseKeeps >= 1);
+
 bool SovietAtWarWithGermany() { return gNations[AI_NATION_SOVIET].atWar[PLAYER_GER] != 0; }
 
 // An empty list would give true; every caller here passes three areas.
@@ -84,6 +100,20 @@
   int32_t w = 0;
   for (const uint32_t t : kContestingTypes) w += UnitsOf(sea, t, PLAYER_UN);
   return w;
+}
+
+// How many aircraft of the type the German fleets in the sea area lack; 0 when no fleet is there,
+// since an empty sea needs no cover.
+int32_t CoverMissing(uint32_t sea, uint32_t type) {
+  if (AiCountFleets(sea, PLAYER_GER) <= 0) return 0;
+  return std::max<int32_t>(kCoverPerType - UnitsOf(sea, type, PLAYER_GER), 0);
+}
+
+// The same over both far seas: what 56 has to hold beyond its own aircraft.
+int32_t FarCoverMissing(uint32_t type) {
+  int32_t missing = 0;
+  for (const uint32_t sea : kFarCoverSeas) missing += CoverMissing(sea, type);
+  return missing;
 }
 
 // The destination comes first, then the source, as in the operation table; StratTransfer below
@@ -247,6 +277,29 @@
   return waInWest && waLand > 19;
 }
 
+// Wants the aircraft that already stand over a fleet in the far seas, so that they are not counted
+// as surplus there. Without a fleet or without an aircraft the want is left as it is.
+void HoldFarCover(uint32_t type) {
+  for (const uint32_t sea : kFarCoverSeas) {
+    if (AiCountFleets(sea, PLAYER_GER) > 0 && UnitsOf(sea, type, PLAYER_GER) > 0) {
+      WantOf(sea, type) = kCoverPerType;
+    }
+  }
+}
+
+// Sends the missing aircraft of the type from 56 to the far seas, as far as 56 can spare them.
+void FlyFarCover(uint32_t type) {
+  for (const uint32_t sea : kFarCoverSeas) {
+    // Counted again for each sea area, because a flight to the first lowers what is left for the
+    // second.
+    const int32_t spare = UnitsOf(kFarCoverBase, type, PLAYER_GER) - kFarBaseKeeps;
+    const int32_t n = std::min<int32_t>(CoverMissing(sea, type), spare);
+    if (n > 0) gGermanStepOps.AiFlyUnits(sea, kFarCoverBase, PLAYER_GER, type, n);
+  }
+  // After the flights, so that the aircraft which have just arrived are wanted too.
+  HoldFarCover(type);
+}
+
 }  // namespace
 
 void RegisterGermanSeaControlTables() {
@@ -359,8 +412,15 @@
   // Two supply units are wanted per fleet in 56: three fleets give 6, none gives 0. All wants must
   // be written before the garrison fills that follow.
   WantOf(56, UNIT_SUPPLY) = 2 * AiCountFleets(56, PLAYER_GER);
-  for (const uint32_t t : {UNIT_INFANTRY, UNIT_ARTILLERY, UNIT_FLAK, UNIT_FIGHTER, UNIT_TACTICAL_BOMBER}) {
+  for (const uint32_t t : {UNIT_INFANTRY, UNIT_ARTILLERY, UNIT_FLAK}) {
     WantOf(56, t) = 1;
+  }
+  // One aircraft of each type for 56 itself, and one more for each fleet area of 371 and 59 that
+  // lacks it; GermanFleetAirCover sends those on. Cover already out there is held first, so that
+  // the fills below do not bring it back.
+  for (const uint32_t t : kCoverTypes) {
+    HoldFarCover(t);
+    WantOf(kFarCoverBase, t) = kFarBaseKeeps + FarCoverMissing(t);
   }
   ops.AiFillGarrison(56, PLAYER_GER, PLAYER_UN, 15);
   ops.AiFillGarrison(56, PLAYER_GER, PLAYER_UN, 2);
@@ -391,12 +451,18 @@
 }
 
 void GermanFleetAirCover() {
-  for (const uint32_t t : {UNIT_TACTICAL_BOMBER, UNIT_FIGHTER}) {
-    // The fleet count is read again for each type, and with no fleet in 74 nothing flies.
+  for (const uint32_t t : kCoverTypes) {
+    // The fleet count is read again for each type, and with no fleet in 74 nothing flies there.
     if (AiCountFleets(74, PLAYER_GER) > 0) gGermanStepOps.AiFlyUnits(74, 73, PLAYER_GER, t, 1);
   }
-}
-
+  // 371 and 59 are covered from 56, and only while it is German with aircraft and supply. One test
+  // serves both types: the flights take no supply and never the last aircraft of a type.
+  if (!GermanAirAndSupplyAt56()) return;
+  for (const uint32_t t : kCoverTypes) FlyFarCover(t);
+}
+
+// Also the condition for the far air cover above, which keeps kFarBaseKeeps aircraft of each type
+// in 56 so that its own flights do not change this answer.
 bool GermanAirAndSupplyAt56() {
   return GermanHeld(56) && UnitsOfTypes(56, UNIT_CARRIER_AIRGROUP, UNIT_FIGHTER, PLAYER_GER) >= 1 &&
          UnitsOf(56, UNIT_SUPPLY, PLAYER_GER) > 0;
